When a child process does not run or end as it should, the result of runInChild and runProgram says too little. A crash, a timeout, a folder that cannot be entered and a program that cannot be executed leave no reason in the output, and a failed fork is treated as a running child. For each of these, and for a failed pipe, I want the captured output to end with a readable line giving the cause. A failed fork must count as not exited, without onStarted being called. Normal exits and the existing exit statuses must stay as they are.

The end of collect sorts every outcome into two groups. A child that exits and has its output closed in time gets exited and its status. Everything else leaves exited false and status at its default, as the comment there says. The signal number is available in the wait status at that point, but it is dropped. A test that fails on a crash therefore knows only that the child neither exited nor timed out, and someone has to run it again by hand to learn whether it was a segmentation fault or an abort.

The start of a child has the same problem. If pipe fails, both functions return a default ChildResult, which carries no reason. In runProgram, a failed chdir ends in _exit(126) and a failed execv in _exit(127). The two numbers separate the stages, but errno, which holds the actual cause, is lost with the child. A program can also exit with 126 or 127 itself, so the number alone does not prove that the start failed.

A failed fork is worse, because nothing checks for it. fork returns -1, the pid == 0 branch is skipped, and runProgram hands -1 to collect as if it were a process id, together with onStarted. A callback that signals the process it is given would then be working with -1, which kill does not take as a single process. The result is probably misleading too: the pipe has no writer left, waitpid takes -1 to mean any child and has none to report if the caller has no other, and a wait status that is still zero reads as a clean exit with status 0.

I want the reason to travel in output. ChildResult belongs to a header that other files share, so a new field for the signal or for errno would reach beyond this piece of work. The output is also the natural place, since it is the part of the result that a person reads when a check fails. The cost is that output can now hold a line that the child did not write. I give each such line the fixed prefix "child process: " so that the two cannot easily be confused.

The line is added only when the child did not exit in time, its output was not closed in time or it did not start properly. A program that exits by itself and has its output closed within its limit keeps exactly the output it wrote, with any status. That matters for callers such as the test that runs errorExit in a child, which probably examines the message and the status. If the output is not empty and does not end in a newline, addNote puts one in first, so that the reason always stands on a line of its own.

For the end of a child I need to distinguish more than two cases. A child that still runs at the deadline is killed with SIGKILL, and "ended by signal 9" would be a poor description of that, so a timeout combined with SIGKILL becomes "still running after N ms, killed". Without a timeout, SIGKILL came from somewhere else, and describeEnd reports it like any other signal.

There is a third case, in which timedOut is set although the child has ended by itself. This can happen when a process that the child started keeps the pipe open past the deadline. The wait status then holds the child's own exit or its own signal, and describeEnd reports that and adds that the output was not closed in time. I leave exited false and timedOut true here, because changing what counts as a timeout is a separate decision. The line at least points to the leftover process instead of blaming the child.

Failures between fork and exec have to be reported by the child, because only the child has errno. Writing to standard error is the obvious way, but runProgram closes the descriptors in closed before it calls chdir, and descriptor 2 can be among them. I therefore take a copy of descriptor 2 first, with fcntl and F_DUPFD_CLOEXEC, numbered above the standard three. The copy survives the closing loop, and a successful exec closes it, so the program does not inherit it and it does not hold the pipe open.

I considered a second pipe that carries only errno to the parent. It would separate a failed exec strictly from a program that returns 127, but the parent would have to read it at some point relative to onStarted and the deadline, which complicates the parent for little gain. With the copied descriptor the message arrives through the pipe that is read anyway. The statuses 126 and 127 stay, so a check on them still holds.

errno needs care in two places. failStart receives the fixed words and the name as separate arguments, so that no string is built between the failing call and strerror. After a failed fork, both pipe ends have to be closed before returning, and close may change errno, so I save it first. The fork check comes before the pid == 0 branch in both functions, which means that neither collect nor onStarted is reached with -1.

Take runProgram with argv {"/nonexistent/program"}, folder "/tmp" and no closed descriptors. Under the present lines execv fails and the child exits, so the result is exited true, status 127 and an empty output. Under the new lines exited and status are the same, and output is "child process: cannot run /nonexistent/program: No such file or directory" followed by a newline. The result is the same with descriptors 1 and 2 in closed, because the message goes through the copy.

As a second example, a function passed to runInChild writes "loading" without a newline, flushes it and then dies of SIGSEGV. Today output is "loading", exited is false and status is -1. With the change those two fields are unchanged, and output is "loading", a newline, and then "child process: ended by signal 11 (Segmentation fault)" on Linux. If the function sleeps past a limit of 200 instead, the last line is "child process: still running after 200 ms, killed".

Tests should pin down the missing program, the missing folder, a signal and a timeout, each by looking for the relevant part of the text, since the wording of strerror and strsignal depends on the platform. One case should close descriptors 1 and 2 and still find the message, and another should confirm that a nonzero exit adds nothing. A failed fork is hard to provoke safely, so I would check that branch by reading it. It still has to be checked that no existing test compares the whole output of a child that it ends with a signal, because that output now has one more line.

@@ -3,14 +3,18 @@
  * input read from /dev/null, and gathers all it writes until the pipe closes or a deadline passes.
  * runInChild runs a function in the child; runProgram runs an executable in a given folder, first
  * closing any descriptors listed. Both end in collect, which reads the output, reaps the child and
- * reports whether it exited on its own and with what status.
+ * reports whether it exited on its own and with what status. When a child cannot be started, is
+ * ended by a signal or passes the deadline, a last line of the output, marked with notePrefix,
+ * says why.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -19,6 +23,40 @@
 #include <unistd.h>
 
 namespace {
+// Marks the lines of the output that come from here and not from the child's own code.
+const char* const notePrefix = "child process: ";
+
+// Adds text to the output on a line of its own, even when the child stopped in mid-line.
+void addNote(ChildResult& result, const std::string& text) {
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += notePrefix + text + "\n";
+}
+
+// The result when a system call failed before there was a child.
+ChildResult notStarted(const char* call, int error) {
+    ChildResult result;
+    addNote(result, std::string(call) + " failed: " + std::strerror(error));
+    return result;
+}
+
+// Puts into words any end other than an exit in time.
+std::string describeEnd(int status, bool timedOut, int timeoutMs) {
+    std::string limit = std::to_string(timeoutMs) + " ms";
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "still running after " + limit + ", killed";
+    std::string end;
+    if (WIFEXITED(status))
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        end = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+    // The child ended by itself, but something it started can still hold the pipe open.
+    if (timedOut)
+        end += ", but its output was not closed within " + limit;
+    return end;
+}
+
 ChildResult collect(pid_t pid, int readFd, int timeoutMs,
                     const std::function<void(int)>& onStarted) {
     ChildResult result;
@@ -60,10 +98,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child killed by a signal or at the deadline leaves exited false and status at its default.
+    // A child killed by a signal or at the deadline leaves exited false and status at its default;
+    // the last line of the output then tells what happened.
     if (!result.timedOut && WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
+    } else {
+        addNote(result, describeEnd(status, result.timedOut, timeoutMs));
     }
     return result;
 }
@@ -76,6 +117,13 @@
     dup2(writeFd, STDOUT_FILENO);
     dup2(writeFd, STDERR_FILENO);
     close(writeFd);
+}
+
+// Ends a child that could not become the program, with the reason written to reportFd. It must
+// directly follow the failed call, whose errno it reads.
+[[noreturn]] void failStart(int reportFd, int status, const char* what, const std::string& name) {
+    dprintf(reportFd, "%s%s %s: %s\n", notePrefix, what, name.c_str(), std::strerror(errno));
+    _exit(status);
 }
 } // namespace
 
@@ -90,10 +138,16 @@
 
 ChildResult runInChild(const std::function<void()>& fn, int timeoutMs) {
     int fds[2];
-    // If the pipe cannot be made, a default result is returned and no child starts.
+    // If the pipe or the child cannot be made, exited stays false and the output says why.
     if (pipe(fds) != 0)
-        return {};
+        return notStarted("pipe", errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno; // close may change it
+        close(fds[0]);
+        close(fds[1]);
+        return notStarted("fork", error);
+    }
     if (pid == 0) {
         close(fds[0]);
         becomeChild(fds[1]);
@@ -110,23 +164,32 @@
                        const std::vector<int>& closed) {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return notStarted("pipe", errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno; // close may change it
+        close(fds[0]);
+        close(fds[1]);
+        return notStarted("fork", error);
+    }
     if (pid == 0) {
         close(fds[0]);
         becomeChild(fds[1]);
+        // Descriptor 2 may be among those closed, so a failed start is reported through a copy
+        // above the standard three. A successful exec closes the copy.
+        int reportFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         for (int fd : closed)
             close(fd);
         // 126 and 127 tell a failed chdir apart from a failed exec in the exit status.
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            failStart(reportFd, 126, "cannot enter", folder);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execv does no PATH search, so argv[0] must be a path to the program.
         execv(args[0], args.data());
-        _exit(127);
+        failStart(reportFd, 127, "cannot run", argv[0]);
     }
     close(fds[1]);
     return collect(pid, fds[0], timeoutMs, onStarted);
